The large-table tests type into cells, save and compare bytes, but they do not cover undo or redo, nor a table that loses a large block of rows. A mistake there would damage a user's file without any test failing. Please cover these cases at the same sizes: a block of rows removed from a very long table, brought back and removed again; a cell edit undone and redone beside a megabyte field; and the same for the field that holds every allowed byte. For the removed rows, the saved files must match byte for byte.

The tests here check large tables by what ends up on disk. They open a file, type, save through the prompt and compare bytes. In the lines I am looking at, each edit goes straight from the keyboard to a check or a save, and no step is taken back. Undo has the most to get wrong at these sizes, because it must restore text that came from the file rather than from the keyboard.

The program makes a precise promise about this. CellTable says that a loaded row whose cells all still hold what was loaded comes back as the file had it, byte for byte. RowStore adds that the user's text is kept only where it differs from the loaded line. An edit that is undone should therefore leave no trace in the saved file, and the file on disk is the best place to check that.

Removing rows carries the same kind of promise. The rows taken out are kept exactly as they were, the rows below move up, and RowCount shrinks by the same number. Undo puts the rows back where they were. A removal in the middle of a long table tests this harder than one at the end, because the rows below the gap have to move twice.

The long table is currently built inside lastOfManyRowsEditedAndSaved, in a loop that treats the final line specially so that its last field stays apart. A second test needs the same lines, and it also needs only some of them, since the expected file after a removal is the lines before the gap followed by the lines after it. Copying the loop would leave two generators to keep equal. I move it into numberedLines, which takes a first line and an end line and returns complete lines, each with its CR LF.

lastOfManyRowsEditedAndSaved then takes the whole text from numberedLines and cuts the final "end;" and CR LF off it to get head. That gives the same bytes as before. The old loop appends "end;\r\n" to every line but the last and adds it once more for original, while the new code writes it on every line and strips six bytes from the end. So original and head both keep their contents, and the test goes on with the same kRows and kFields.

The new long-table test starts with 200000 lines. It first types "zz" into the last cell, so that an edited row lies below the gap. Then it removes 100000 rows starting at table row 50001, which shows line 50000 because line i sits in row i + 1 under the header. RowCount must go from 200001 to 100001, and the edited cell must now be found in row 100000 instead of row 200000. A store that moved the loaded lines but forgot the user's own text would fail at that point.

Two undo steps follow, and they are checked separately. After the first, RowCount is 200001 again and the last cell still reads "zz", because only the removal was taken back. After the second, the cell reads "end". The save that follows must write the original bytes. If the two steps were merged, or undone in the wrong order, the first pair of checks would show it before any file is compared.

The second half of that test removes the same rows, undoes the removal and redoes it, then saves. The expected file is numberedLines(0, 50000) followed by numberedLines(150000, 200000). The line after the gap therefore starts with 150000, and its third field is 400, since 150000 modulo 7 is 4. An off-by-one error in the removal would show up in the byte comparison at the seam. I do the removal afresh after the first save instead of redoing the earlier steps, because a save is followed by a load and a load empties the history, so those steps probably no longer exist.

I call removeRows on the window's edits directly rather than going through a menu command. It is the public way to take out rows as one step, and it lets the test name the exact rows without building a selection of 100000 of them first. Undo and redo go through UndoClick and RedoClick on the main window, so that the window's own handlers are exercised and not just the history beneath them. Failures caught by the handler still land in b.failures, which the test checks after each save.

In the megabyte test, the edit beside the large field is a good place for one more round trip. At present "x" becomes "xyz" and is saved at once. With the new lines, undo must bring back "x", the megabyte field must still equal big, and redo must give "xyz" again before the existing save runs. I compare the large field with COMPARE_BYTES, because a plain QCOMPARE would print an unreadable message if a megabyte differed. The later checks of the saved file keep their expected bytes, since the table is back in the same state by then.

The field that holds all 252 allowed bytes gets the same treatment. Typing "q" gives all + "q", undo must give all, and redo must give all + "q" once more. This matters because the editor works on text while the table works on bytes. If the undo step kept its old text through a lossy conversion, some byte above 127 or a control byte would come back changed. The existing save then confirms that the redone value also reaches the file intact.

For reading cells I add a small member, cell, to Bench, because Cells returns a view that is valid only until the next change of the table. A copied std::string is safe to compare after any number of steps, and it keeps the new checks short. The existing check that wraps Cells by hand can stay as it is. Nothing in the program itself has to change, and every earlier check keeps its expected value.

@@ -64,6 +64,20 @@
         const QString parted = difference((actual), (expected));                          \
         QVERIFY2(parted.isEmpty(), qPrintable(parted));                                   \
     } while (false)
+
+// Lines first to end-1 of a long table, each with its line end: ten fields a
+// line, some of them Cyrillic, the last one "end".
+std::string numberedLines(int first, int end)
+{
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(end - first) * 64);
+    for (int row = first; row < end; ++row) {
+        const std::string n = std::to_string(row);
+        lines += n + ";\xCA\xEE\xF0\xE0\xE1\xEB\xFC " + n + ";" + std::to_string(row % 7 * 100) + ";;"
+               + "\xD9\xE8\xF2;-1;0.5;x" + n + ";\x88;end;\r\n";
+    }
+    return lines;
+}
 
 // The program as the user meets it: the main window and its save prompt,
 // whose start-up timer brings up the open dialog. The dialog is answered by
@@ -134,6 +148,8 @@
     }
     void type(const QString& text) { vt::test::typeText(text); }
     QPoint current() const { return form.StringGrid1->currentCell(); }
+    // A copy of the cell's text, good after further changes too.
+    std::string cell(int col, int row) { return std::string(form.table().Cells(col, row)); }
 
     enum class Answer { EnterKey, Click };
     // File > "Сохранить", then "Да" in the prompt; true once the prompt has
@@ -164,6 +180,7 @@
 private slots:
     void initTestCase();
     void lastOfManyRowsEditedAndSaved();
+    void manyRemovedRowsComeBackAndGoAgain();
     void megabyteFieldComesBackWhole();
     void everyFieldByteSurvivesSaveAndEdit();
 };
@@ -179,18 +196,9 @@
 {
     constexpr int kRows = 200000;
     constexpr int kFields = 10;
-    // Ten fields a line, some of them Cyrillic; the last field of the last
-    // line is kept apart, as that is the one to be edited.
-    std::string head;
-    head.reserve(std::size_t{kRows} * 64);
-    for (int row = 0; row < kRows; ++row) {
-        const std::string n = std::to_string(row);
-        head += n + ";\xCA\xEE\xF0\xE0\xE1\xEB\xFC " + n + ";" + std::to_string(row % 7 * 100) + ";;"
-              + "\xD9\xE8\xF2;-1;0.5;x" + n + ";\x88;";
-        if (row + 1 < kRows)
-            head += "end;\r\n";
-    }
-    const std::string original = head + "end;\r\n";
+    const std::string original = numberedLines(0, kRows);
+    // All but the last field of the last line, which is the one to be edited.
+    const std::string head = original.substr(0, original.size() - std::string("end;\r\n").size());
 
     Bench b;
     QVERIFY(b.openAtStartUp(original));
@@ -210,6 +218,49 @@
     // The load after the save closed the editor; back in the main window,
     // the keys go to the grid again.
     QTRY_COMPARE(b.focus(), b.form.StringGrid1);
+}
+
+void LargeTablesTest::manyRemovedRowsComeBackAndGoAgain()
+{
+    constexpr int kRows = 200000;
+    // The lines kFirst to kFirst + kRemoved - 1 go; line i is in row i + 1.
+    constexpr int kFirst = 50000;
+    constexpr int kRemoved = 100000;
+    const std::string original = numberedLines(0, kRows);
+
+    Bench b;
+    QVERIFY(b.openAtStartUp(original));
+    QTRY_COMPARE(b.focus(), b.form.StringGrid1);
+
+    // The last row, edited, moves up with its new text.
+    b.key(Qt::Key_End, Qt::ControlModifier);
+    b.type("zz");
+    b.key(Qt::Key_Return);
+    b.form.edits().removeRows(kFirst + 1, kRemoved);
+    QCOMPARE(b.form.table().RowCount(), kRows - kRemoved + 1);
+    QCOMPARE(b.cell(9, kRows - kRemoved), std::string("zz"));
+
+    // Both steps undone, one by one, the file is saved as it was loaded.
+    b.form.UndoClick();
+    QCOMPARE(b.form.table().RowCount(), kRows + 1);
+    QCOMPARE(b.cell(9, kRows), std::string("zz"));
+    b.form.UndoClick();
+    QCOMPARE(b.cell(9, kRows), std::string("end"));
+    QVERIFY(b.saveWithYes(Bench::Answer::EnterKey));
+    QCOMPARE(b.failures, std::vector<std::string>{});
+    COMPARE_BYTES(vt::test::readBytes(b.ships()), original);
+
+    // Removed, brought back and removed again, the rows are gone from the file.
+    b.form.edits().removeRows(kFirst + 1, kRemoved);
+    b.form.UndoClick();
+    QCOMPARE(b.form.table().RowCount(), kRows + 1);
+    b.form.RedoClick();
+    QCOMPARE(b.form.table().RowCount(), kRows - kRemoved + 1);
+    QVERIFY(b.saveWithYes(Bench::Answer::Click));
+    QCOMPARE(b.failures, std::vector<std::string>{});
+    COMPARE_BYTES(vt::test::readBytes(b.ships()),
+                  numberedLines(0, kFirst) + numberedLines(kFirst + kRemoved, kRows));
+    COMPARE_BYTES(vt::test::readBytes(b.backup()), original);
 }
 
 void LargeTablesTest::megabyteFieldComesBackWhole()
@@ -236,6 +287,12 @@
     b.type("yz");
     b.key(Qt::Key_Return);
     QVERIFY(!b.form.StringGrid1->editorOpen());
+    // Undone and redone, the edit leaves the big field alone.
+    b.form.UndoClick();
+    QCOMPARE(b.cell(2, 2), std::string("x"));
+    COMPARE_BYTES(b.cell(1, 1), big);
+    b.form.RedoClick();
+    QCOMPARE(b.cell(2, 2), std::string("xyz"));
     QVERIFY(b.saveWithYes(Bench::Answer::Click));
     QCOMPARE(b.failures, std::vector<std::string>{});
     const std::string saved = "id;" + big + ";\xCA\xEE\xF0;\r\n2;short;xyz;\r\n3;;end;\r\n";
@@ -295,6 +352,11 @@
     b.type("q");
     b.key(Qt::Key_Return);
     QCOMPARE(std::string(b.form.table().Cells(0, 7)), all + "q");
+    // Undo and redo keep every byte too.
+    b.form.UndoClick();
+    COMPARE_BYTES(b.cell(0, 7), all);
+    b.form.RedoClick();
+    COMPARE_BYTES(b.cell(0, 7), all + "q");
     QVERIFY(b.saveWithYes(Bench::Answer::Click));
     QCOMPARE(b.failures, std::vector<std::string>{});
     COMPARE_BYTES(vt::test::readBytes(b.ships()), rows + all + "q" + lastRest);
